Failures in the ULongToFloatString parameter cases show raw bytes, and the FormattedValuesConvertBack loop does not say which decimals failed; a missing text there is undefined behaviour. Failures should identify the value and decimals, so that a broken conversion can be traced at once.

ToStringCase has no printer of its own where it is defined, so GoogleTest falls back to dumping the object's bytes whenever it describes the parameter. For the case with value 5, decimals 2 and text "0.05", that dump contains the bytes of the std::u16string object, probably including a pointer or unused buffer space. Nobody can read the inputs from it, and it may differ between runs. A PrintTo overload next to the struct fixes this, because GoogleTest finds it by argument-dependent lookup. The same case then prints as 5 with 2 as "0.05".

The round-trip loop has the same weakness in another form. Its convertibility check compares a result with the literal 1, so a failure shows the two results and the source expression, but neither value nor decimals. The second check does print value, yet still not decimals. If value 9 with decimals 3 were judged not convertible, the message today would only say that 1 was expected and 0 came back. With a SCOPED_TRACE at the top of the loop body, the failure also carries 9 with 3.

The loop also builds a std::u16string directly from the returned pointer. UtlULongToFloatString returns NULL for decimals outside 0 to 32, so 0 to 10 should always give a text. If a regression broke that, however, the string construction would be undefined behaviour instead of a failed check that names its inputs. I therefore keep the pointer, assert that it is not null, and only then copy the text. The trace has to come before the assertion so that it covers this failure too. ASSERT_NE ends the test at the first missing text, which is right because the two conversions need that text.

I could turn the loop into another parameterised suite, but that would change the test names and produce many rows for little gain. The trace keeps the loop as it is. The printer narrows each char16_t to char, which is safe for formatted numbers because they are ASCII. No expected value changes, and both existing round-trip checks stay, so no new test is needed.

@@ -108,6 +108,14 @@
     std::u16string text;
 };
 
+// Without this GoogleTest would dump the bytes of the struct. The expected texts are ASCII, so
+// each char16_t can be narrowed to char.
+void PrintTo(const ToStringCase& c, std::ostream* os)
+{
+    *os << c.value << " with " << c.decimals << " as \"" << std::string(c.text.begin(), c.text.end())
+        << '"';
+}
+
 class ULongToFloatString : public testing::TestWithParam<ToStringCase>
 {
 };
@@ -158,7 +166,12 @@
 {
     for (uint32_t value : {0u, 1u, 9u, 10u, 123456u, 4294967295u}) {
         for (int32_t decimals = 0; decimals <= 10; ++decimals) {
-            std::u16string text = UtlULongToFloatString(value, decimals);
+            // The checks below do not print the decimals themselves, so the trace names the pair.
+            SCOPED_TRACE(testing::Message() << value << " with " << decimals);
+            const char16_t* formatted = UtlULongToFloatString(value, decimals);
+            ASSERT_NE(formatted, nullptr);
+            // Copied, since the library owns the formatted text.
+            std::u16string text = formatted;
             EXPECT_EQ(UtlIsConvertibleFloatString(text.c_str(), decimals), 1);
             EXPECT_EQ(UtlFloatStringToULong(text.c_str(), decimals), value);
         }
